The window test for the binary universal machine's example runs it once and checks only how that run ends. If "Load Type" put the tape in the wrong place, the failure would show up only as a wrong final state or result. Nothing checks that the example can be run again in the same window. Please cover the freshly loaded tape, and a repeat run that must end like the first, while keeping the present checks.

Today one function does everything. It reads the notes, takes the tape and the result from them, loads the program, clicks "Command1", "Command5" and "Command2", and then checks the final state, the transition count and the cells from 20 on. Between "Command5" and "Command2" it checks nothing. If the tape were written one cell away from the head, the run would start on a blank, and the test would complain about the state or the result instead of the loading step that caused it. The function also ends after one run, so state left over from a finished run goes untested.

Both new cases need everything up to "Command5" as their starting point. I could move that into a helper, but a failing QVERIFY only returns from the function it stands in, so every caller would need to ask whether the helper had failed. The base class ZamWindowTest already says that a class with more to set up has its own init calling openWindow and a cleanup calling closeWindow. I follow that: a failure in init stops the test function from running at all, and each test still gets a fresh window. The tape and the expected text after the encoding become members, because the test functions read them after init has returned. The remaining values from the notes stay local.

The loading case compares the machine's whole tape with freshTape, which is 10002 blanks with the input written from position 5000. The blank is "-", as "Default U" sets it. The case then compares the cells from the head cell to the last one, 21 in all, with the start of the tape line, padded with "-" if the line is shorter. Suppose the encoding were 1101 and the input 11011. The tape line would be 110111011, and the strip should show those nine characters followed by twelve "-". If loading shifted them by one cell, the present lines would go straight on to the run, whereas the new case fails on the tape itself.

The repeat case runs the example, keeps the transition count and the whole final tape, clicks "Command5" and "Command2" again, and expects the same count and the same tape. "Load Type" has to come in between, since it turns the run flags off and writes a fresh tape. Without it, the second click would act on whatever the first run left behind. I check the fresh tape at that point too, so leftovers from the first run are caught before the second run starts.

The state check after the second run is weak on its own, because CurState already holds 028 from the first run. The count has a similar limit: the caption gains a number for each run, and its last number would still be the old one if no second run took place. The tape comparison carries more weight, because it starts from a tape just confirmed as fresh. I compare against the first run and write no count into the test, since the number belongs to the example program.

The existing end checks keep their values and their order within the original test. The expected text after the encoding is still result.mid(encoding.size()), only computed during set-up. The tape comparisons use QVERIFY because a failure message quoting two texts of 10002 characters would help nobody, while the comparison of the 21 cells uses QCOMPARE and stays readable.

@@ -12,20 +12,27 @@
 
 class UniversalBinaryWindowTest : public ZamWindowTest {
     Q_OBJECT
+private:
+    QString tape;  // the example's tape input line
+    QString after; // what the run leaves after the encoding
+
 private slots:
-    void theExampleRunsToItsEnd()
+    // Every test starts with the example loaded, "Start Prog" the next click.
+    void init()
     {
+        QVERIFY(openWindow());
         const QString path = QStringLiteral(ZAM_EXAMPLES_DIR "/universale_binaria.zam");
         const QByteArray bytes = readFile(path);
         QVERIFY(!bytes.isEmpty());
         const QString notes = QString::fromLatin1(bytes);
-        const QString tape = QRegularExpression("Nastro=(\\S+)").match(notes).captured(1);
+        tape = QRegularExpression("Nastro=(\\S+)").match(notes).captured(1);
         const QString result = QRegularExpression("Risultato=(\\S+)").match(notes).captured(1);
         // The notes name P's input ("su 11011:"), which ends the tape input.
         const QString input = QRegularExpression(" su ([01]+):").match(notes).captured(1);
         QVERIFY(!input.isEmpty() && tape.endsWith(input));
         const QString encoding = tape.left(tape.size() - input.size());
         QVERIFY(encoding.size() > 3 && result.startsWith(encoding));
+        after = result.mid(encoding.size());
 
         z->loadThroughFileMenu(path);
         const QStringList lines = z->editor()->toPlainText().split('\n');
@@ -41,15 +48,40 @@
         QCOMPARE(z->field("Text3")->text(), QStringLiteral("028"));
         z->click("Command1");
         z->click("Command5");
+    }
+    void cleanup() { closeWindow(); }
+
+    void loadTypeWritesTheTapeFromTheHead()
+    {
+        QVERIFY(tapeOf(z->machine()) == freshTape('-', tape.toStdString()));
+        const int shown = TapeView::kCells - TapeView::kHeadCell;
+        QCOMPARE(z->cellsShown(TapeView::kHeadCell), tape.left(shown).leftJustified(shown, '-'));
+    }
+
+    void theExampleRunsToItsEnd()
+    {
         z->click("Command2");
 
         QCOMPARE(z->machine().CurState, Text("028"));
         const int transitions = z->counter().split(' ').last().toInt();
         QVERIFY2(transitions > 0 && transitions < 32767, qPrintable(z->counter()));
         // The run ends on the encoding's last 1; P's tape follows it.
-        const QString after = result.mid(encoding.size());
         QCOMPARE(z->cellsShown(20, 20 + static_cast<int>(after.size())),
                  QStringLiteral("1") + after);
+    }
+
+    void aSecondRunEndsLikeTheFirst()
+    {
+        z->click("Command2");
+        const QString transitions = z->counter().split(' ').last();
+        const Text ended = tapeOf(z->machine());
+
+        z->click("Command5"); // a fresh tape, the run flags off
+        QVERIFY(tapeOf(z->machine()) == freshTape('-', tape.toStdString()));
+        z->click("Command2");
+        QCOMPARE(z->machine().CurState, Text("028"));
+        QCOMPARE(z->counter().split(' ').last(), transitions);
+        QVERIFY(tapeOf(z->machine()) == ended);
     }
 };
 
